When a stored function called from SQL returns a record or a collection, the statement gets NULL and carries on as if that were the function's answer. Such a value has no SQL form, so the call should fail with ORA-00902 and a message that names the function and says which of the two it returned. Scalar and NULL results must stay as they are.

`Result` turns the interpreter's `Value` into an SQLite result. It has a case each for `kInt`, `kReal`, `kText`, `kBlob` and `kBool`, and its `default` branch calls `sqlite3_result_null`. That branch is right for `kNull`, but `Value::Kind` also has `kRecord` and `kTable`, and they fall into the same branch. The information that the function did return something is lost there, and the SQL statement has no way to notice.

Take a function `HR.TOP_ROW` that returns a record. Today `SELECT hr.top_row(1) FROM dual` shows NULL, and a condition such as `hr.top_row(1) IS NULL` is true although the record is filled. With the new lines the same call fails with "ORA-00902: invalid datatype (HR.TOP_ROW returns a record)". If the function returns an associative array instead, the text in parentheses ends in "returns a collection". A function that returns the integer 7 still reaches `sqlite3_result_int64` with 7, and one that returns a scalar NULL still gives NULL.

I make the decision in `Result`, on the value that comes back, because that is where the loss happens and every successful call passes through it, whether the name has a package part or not. Checking the declared return type before the function runs would save executing its body. It would need the type resolved for each way of naming a function, though, and a packaged function is probably looked up differently from a standalone one. The cost of checking late is small: the error makes the SQL statement fail, and SQLite undoes what a failed statement changed. I also replace `default` with explicit cases for `kNull`, `kRecord` and `kTable`, so a kind added to `Value` later can draw a compiler warning instead of silently becoming NULL.

`Result` now needs the function's name for the message, and the call site already holds it in `site->name`, in the form in which the statement resolved it. I build the error with `OraError::Verbatim`, which takes a complete "ORA-NNNNN: ..." text. `OraError::Make` would depend on the engine's message table having an entry for 902, and I would have to check that first. The detail in parentheses follows the form `Make` uses for texts without a placeholder. `Fail` has to be defined ahead of `Result`, since `Result` now reports errors through it. The message is built inside the existing `try`, so an allocation failure there still ends in `sqlite3_result_error_nomem`.

A test should call one function that returns a record and one that returns an associative array, and check the code and the function name in both messages. It should also check that a record whose fields are all NULL still fails, because its kind is `kRecord` and not `kNull`. Beside these, a function with a scalar result and one that returns a scalar NULL should pin down that ordinary calls are unaffected.

@@ -110,7 +110,21 @@
   Expr call;
 };
 
-void Result(sqlite3_context *ctx, const Value &v) {
+void Fail(sqlite3_context *ctx, const OraError &error) {
+  sqlite3_result_error(ctx, error.message.c_str(), static_cast<int>(error.message.size()));
+}
+
+// The error for a function whose value `v` is a record or a collection.
+OraError CompositeResult(std::string_view function, const Value &v) {
+  std::string message = "ORA-00902: invalid datatype (";
+  message.append(function);
+  message += v.kind == Value::kRecord ? " returns a record)" : " returns a collection)";
+  return OraError::Verbatim(902, message);
+}
+
+// Gives SQL the value `function` returned. Records and collections have
+// no SQL form: they fail the call (ORA-00902) rather than read as NULL.
+void Result(sqlite3_context *ctx, std::string_view function, const Value &v) {
   switch (v.kind) {
     case Value::kInt: return sqlite3_result_int64(ctx, v.i);
     case Value::kReal: return sqlite3_result_double(ctx, v.d);
@@ -119,12 +133,10 @@
     case Value::kBlob:
       return sqlite3_result_blob(ctx, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
     case Value::kBool: return sqlite3_result_int(ctx, v.b ? 1 : 0);
-    default: return sqlite3_result_null(ctx);
+    case Value::kNull: return sqlite3_result_null(ctx);
+    case Value::kRecord:
+    case Value::kTable: return Fail(ctx, CompositeResult(function, v));
   }
-}
-
-void Fail(sqlite3_context *ctx, const OraError &error) {
-  sqlite3_result_error(ctx, error.message.c_str(), static_cast<int>(error.message.size()));
 }
 
 void Call(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -165,7 +177,7 @@
     site->arguments.count = static_cast<size_t>(argc - 2);
     // The statement's own transaction holds the function's changes.
     site->interpreter.block_open_ = true;
-    Result(ctx, site->interpreter.CallFromSql(site->call));
+    Result(ctx, site->name, site->interpreter.CallFromSql(site->call));
   } catch (const PlRaise &raised) {
     Fail(ctx, raised.ToOraError());
   } catch (const std::bad_alloc &) {
